A damaged loose object makes a read fail even when the repository has a good copy of the same object elsewhere. If the file in one objects directory is cut short, the failed check ends the lookup, although an alternate may hold the object whole, packed or loose. Reading such an object by full id, by prefix or for its header should succeed from the whole copy. When no whole copy can be found, the caller should get the same error as today, naming the damaged file. This matters because one bad file can make readable history look lost.

Every loose read goes through `Check`, which tests the object's file and returns either 0 or `GIT_ERROR`. On a failure it builds a text naming the object and its path, sets it as a libgit2 error of class `GIT_ERROR_ODB`, and returns `GIT_ERROR`. `Read`, `ReadPrefix`, `ReadHeader` and `ReadStream` all pass that code straight back.

The comment beside that return says what follows: `GIT_ERROR`, unlike `GIT_ENOTFOUND`, stops libgit2 from trying the next backend. That is right when the damaged file is the sole copy, because the user then learns which file is bad. It is wrong when another backend of the same odb holds the object whole, because that backend is never asked. The cause is that a guarded backend knows its own directory and nothing of its neighbours.

The obvious small fix is to return `GIT_ENOTFOUND` on damage so that libgit2 moves on by itself. That finds the good copy, but when there is none the caller is told that the object does not exist. The history and diff code asks `GitErrorIsDamage` to tell damage from absence, so that answer would mislead it. The damage has to be held back while other copies are tried, and reported if they all fail.

So I give the guarded backends of one odb a shared record, `StoreBackends`, with two lists: the pack backends and the guarded loose backends. `AddObjectStore` already handles each pair of backends as it adds them to the odb, so it is the natural place to fill the record. The pointers are not owning. The odb owns the backends, and a read can come only through an odb that is still alive.

The entries are made after both adds have succeeded, so the record never points at a backend that a failure path has freed. The lists grow only while `OpenRepository` puts the odb together, before the repository receives it. No read can run at that time, so the lists need no lock. The existing mutex keeps its one duty, the `whole` set of each guarded backend.

`Check` can no longer set the libgit2 error itself. The attempts that follow a failed check are libgit2 calls too, and a pack that lacks the object probably leaves its own "not found" text behind. `Check` therefore writes its text into a string that the caller passes in. The error is set as the very last step, once every other copy has been tried, so the first damaged file is the one that is named.

The forwarding now lives in one function template, `ReadWhole`, which takes the slot of `git_odb_backend` to call and its output arguments. The three slots `read`, `read_header` and `readstream` all end with the backend and the id, so one template serves them all. If the file here passes the check, it calls the inner backend and returns whatever that answers, as the present code does. Otherwise it tries the packs, then the other loose stores, and takes the first answer of 0.

The other loose stores must be guarded too, since a second copy can be damaged just like the first. There is a trap here: `Check` passes a missing file and then puts the id into `whole`. Calling it on every neighbour would mark objects as whole in directories that do not contain them. `HasWholeCopy` therefore asks the inner `exists` first and goes on to `Check` only when there is a file. It throws the neighbour's damage text away, because the first damaged file is the one to report.

Prefix reads need a little more thought. `ReadPrefix` first resolves the prefix to a full id with the inner `exists_prefix`, then checks that id, and then calls the inner `read_prefix`. A neighbour could be asked with the same prefix, but in its store the prefix might fit a different object. Once the id is known it is safer to read by it, so `ReadPrefix` hands the resolved id to `Read` and copies it to `full` on success. Not found and ambiguous results from the resolving step still go back unchanged. Since `ReadPrefix` now needs the inner `read` instead of the inner `read_prefix`, the condition on its slot has to follow.

Streams go through the same path, with one difference. As far as I know, libgit2's pack backend has no `readstream`, so `ReadWhole` treats an empty slot as a source that cannot answer and goes on. A damaged object can thus be streamed from another loose store, while a packed copy still serves `Read` and `ReadHeader`.

Take a repository whose own objects directory holds an object starting with `3f` that is cut short, while the objects directory of an alternate holds it whole and loose. Today `Check` returns `GIT_ERROR` for the first file, `Read` returns the same, and the caller sees a corrupt object. With the new code `Check` still returns `GIT_ERROR`, but `ReadWhole` goes on: the packs do not answer 0, `HasWholeCopy` is true for the alternate, its inner `read` returns 0, and the caller gets the object's bytes.

Now take the same damaged object with no other copy anywhere. The packs do not answer 0, `HasWholeCopy` is false for each other store, and the loop ends. `ReadWhole` then sets the text "loose object 3f… (path) is corrupt: cut short" with class `GIT_ERROR_ODB` and returns `GIT_ERROR`. That is the same code, class and wording as today, so `GitErrorIsDamage` still recognises it.

The cost falls on damaged objects alone. A whole object costs one check and one forwarded call, as before. A damaged one is never remembered, so each read that reaches the wrapper tests the file again and then looks for a copy. A store reached by two routes through alternates appears twice in the lists, which at worst means testing the same bad file once more.

Tests should pin down both outcomes. With a truncated loose file in the repository, a whole copy in an alternate should be readable by full id, by prefix and by header, once with that copy loose and once with it packed. With both loose copies truncated, the read should fail with the first file's path in the text, and `GitErrorIsDamage` should be true. An id that no store has should still come back as `GIT_ENOTFOUND`, not as damage.

@@ -2,8 +2,9 @@
  * Opens a git repository through libgit2 with an object store built here instead of the default
  * one. Each objects directory, the repository's own and its alternates, gets a pack backend and a
  * loose-object backend wrapped in a check. Reads that reach the wrapper first test the object's
- * file and are then forwarded to libgit2's own loose backend. A failed check leaves a libgit2
- * error that the two error helpers can then report and classify.
+ * file and are then forwarded to libgit2's own loose backend. When the check fails, the other
+ * backends are asked for a whole copy of the object. If none has one, the failed check leaves a
+ * libgit2 error that the two error helpers can then report and classify.
  */
 #include "core/git/repository.h"
 
@@ -11,8 +12,10 @@
 #include <git2/sys/repository.h>
 
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <unordered_set>
+#include <vector>
 
 #include "core/git/libgit2_init.h"
 #include "core/git/loose_object_check.h"
@@ -20,13 +23,28 @@
 namespace quorvix {
 namespace {
 
+struct GuardedLoose;
+
+// The backends added to one odb: those of the repository's own store and of
+// its alternates, in the order the stores are reached. A guarded backend whose
+// copy of an object is damaged looks here for a whole one. The odb owns the
+// backends, so the pointers are good for as long as the odb can be read. The
+// lists grow only while the odb is put together, before anything reads it.
+struct StoreBackends {
+  std::vector<git_odb_backend*> packs;
+  std::vector<GuardedLoose*> loose;
+};
+
 // libgit2's loose-object backend behind a check: whatever reads an object's
 // bytes or header first makes sure the object's file is whole. Objects found
-// whole are remembered, so each is checked once.
+// whole are remembered, so each is checked once. For a damaged one the other
+// backends of the odb are tried.
 struct GuardedLoose {
   git_odb_backend parent;  // first: libgit2 sees this struct as the backend
   git_odb_backend* inner;
   std::string objectsDir;
+  // Shared by all guarded backends of the odb; set when this one is added.
+  std::shared_ptr<const StoreBackends> stores;
   // Guards the set below and nothing else; the other fields are not changed by Check.
   std::mutex mutex;
   std::unordered_set<std::string> whole;
@@ -36,9 +54,10 @@
 // whole struct.
 GuardedLoose* Self(git_odb_backend* backend) { return reinterpret_cast<GuardedLoose*>(backend); }
 
-// Returns 0 when the object may be read, or GIT_ERROR with the libgit2 error text set. A missing
+// Returns 0 when the object may be read from this store, or GIT_ERROR with the error text in
+// *damage. The libgit2 error is left to the caller, who may still find another copy. A missing
 // file passes, leaving the inner backend to answer for it.
-int Check(GuardedLoose* self, const git_oid* oid) {
+int Check(GuardedLoose* self, const git_oid* oid, std::string* damage) {
   char hex[GIT_OID_HEXSZ + 1];
   git_oid_tostr(hex, sizeof hex, oid);
   {
@@ -53,11 +72,7 @@
   const std::string path = self->objectsDir + "/" + std::string(hex, 2) + "/" + (hex + 2);
   std::string reason;
   if (!LooseObjectIsWhole(path, &reason)) {
-    const std::string text =
-        "loose object " + std::string(hex) + " (" + path + ") is corrupt: " + reason;
-    // The ODB class is what makes GitErrorIsDamage recognise this failure. GIT_ERROR, unlike
-    // GIT_ENOTFOUND, also stops libgit2 from trying the next backend.
-    git_error_set_str(GIT_ERROR_ODB, text.c_str());
+    *damage = "loose object " + std::string(hex) + " (" + path + ") is corrupt: " + reason;
     return GIT_ERROR;
   }
   std::lock_guard<std::mutex> lock(self->mutex);
@@ -73,13 +88,52 @@
   return self->inner;
 }
 
+// Whether this store has a file for the object and that file is whole.
+bool HasWholeCopy(GuardedLoose* self, const git_oid* oid) {
+  git_odb_backend* inner = Inner(&self->parent);
+  // Asked before Check, which would pass a missing file and remember it as whole.
+  if (inner->exists == nullptr || inner->exists(inner, oid) == 0) return false;
+  // The damage reported is that of the copy asked for first, not of this one.
+  std::string ignored;
+  return Check(self, oid, &ignored) == 0;
+}
+
+// Reads the object with the backend function that `slot` names; `out` are its arguments before
+// the backend and the id. The copy in this store is read when it is whole. When it is damaged, the
+// packs and then the other loose stores are tried. Returns GIT_ERROR with the libgit2 error text
+// set when none of them can give the object.
+template <typename Slot, typename... Out>
+int ReadWhole(git_odb_backend* backend, const git_oid* oid, Slot slot, Out... out) {
+  const auto readFrom = [&](git_odb_backend* source) -> int {
+    // Not every kind of backend has every function: packs cannot be streamed from.
+    if (source->*slot == nullptr) return GIT_PASSTHROUGH;
+    // The call must pass source, not backend, because the functions cast that pointer to their own
+    // type.
+    return (source->*slot)(out..., source, oid);
+  };
+
+  GuardedLoose* self = Self(backend);
+  std::string damage;
+  if (Check(self, oid, &damage) == 0) return readFrom(Inner(backend));
+
+  for (git_odb_backend* packs : self->stores->packs) {
+    if (readFrom(packs) == 0) return 0;
+  }
+  for (GuardedLoose* other : self->stores->loose) {
+    if (other == self || !HasWholeCopy(other, oid)) continue;
+    if (readFrom(Inner(&other->parent)) == 0) return 0;
+  }
+
+  // Set last, because the attempts above may have left errors of their own. The ODB class is what
+  // makes GitErrorIsDamage recognise this failure. GIT_ERROR, unlike GIT_ENOTFOUND, also stops
+  // libgit2 from trying the next backend.
+  git_error_set_str(GIT_ERROR_ODB, damage.c_str());
+  return GIT_ERROR;
+}
+
 int Read(void** data, size_t* length, git_object_t* type, git_odb_backend* backend,
          const git_oid* oid) {
-  // The forwarded call must pass inner, not backend, because the inner functions cast that pointer
-  // to their own type.
-  if (const int rc = Check(Self(backend), oid); rc != 0) return rc;
-  git_odb_backend* inner = Inner(backend);
-  return inner->read(data, length, type, inner, oid);
+  return ReadWhole(backend, oid, &git_odb_backend::read, data, length, type);
 }
 
 int ReadPrefix(git_oid* full, void** data, size_t* length, git_object_t* type,
@@ -89,22 +143,20 @@
   // A prefix does not name a file, so it is first resolved to a full id that Check can use. Not
   // found and ambiguous results go back unchanged.
   if (const int rc = inner->exists_prefix(&found, inner, prefix, prefixLength); rc != 0) return rc;
-  if (const int rc = Check(Self(backend), &found); rc != 0) return rc;
-  return inner->read_prefix(full, data, length, type, inner, prefix, prefixLength);
+  // Read by the full id from here on: in another store the prefix might fit a different object.
+  if (const int rc = Read(data, length, type, backend, &found); rc != 0) return rc;
+  git_oid_cpy(full, &found);
+  return 0;
 }
 
 int ReadHeader(size_t* length, git_object_t* type, git_odb_backend* backend, const git_oid* oid) {
   // Even reading the header inflates the start of the file, so the check comes first here too.
-  if (const int rc = Check(Self(backend), oid); rc != 0) return rc;
-  git_odb_backend* inner = Inner(backend);
-  return inner->read_header(length, type, inner, oid);
+  return ReadWhole(backend, oid, &git_odb_backend::read_header, length, type);
 }
 
 int ReadStream(git_odb_stream** stream, size_t* length, git_object_t* type,
                git_odb_backend* backend, const git_oid* oid) {
-  if (const int rc = Check(Self(backend), oid); rc != 0) return rc;
-  git_odb_backend* inner = Inner(backend);
-  return inner->readstream(stream, length, type, inner, oid);
+  return ReadWhole(backend, oid, &git_odb_backend::readstream, stream, length, type);
 }
 
 // Asks only whether the object is there, not for its contents, so no check is made.
@@ -147,9 +199,9 @@
   // A slot stays null where the inner backend has no such function, so libgit2 sees the same
   // abilities. Slots not assigned here, such as write, stay null as well.
   self->parent.read = inner->read != nullptr ? Read : nullptr;
-  // ReadPrefix calls both inner functions, so both must exist.
+  // ReadPrefix resolves the prefix and then reads by full id, so both functions must exist.
   self->parent.read_prefix =
-      inner->read_prefix != nullptr && inner->exists_prefix != nullptr ? ReadPrefix : nullptr;
+      inner->read != nullptr && inner->exists_prefix != nullptr ? ReadPrefix : nullptr;
   self->parent.read_header = inner->read_header != nullptr ? ReadHeader : nullptr;
   self->parent.readstream = inner->readstream != nullptr ? ReadStream : nullptr;
   self->parent.exists = inner->exists != nullptr ? Exists : nullptr;
@@ -162,8 +214,11 @@
 
 // Loose objects and packs of `objectsDir` into `odb`, then the stores its
 // info/alternates file names (as git does, at most five deep). The
-// priorities are libgit2's own: packs are asked before loose objects.
-bool AddObjectStore(git_odb* odb, const std::string& objectsDir, bool alternate, int depth) {
+// priorities are libgit2's own: packs are asked before loose objects. Every
+// backend added is entered in `stores` too, where the guarded ones find each
+// other.
+bool AddObjectStore(git_odb* odb, const std::shared_ptr<StoreBackends>& stores,
+                    const std::string& objectsDir, bool alternate, int depth) {
   git_odb_backend* loose = MakeGuardedLoose(objectsDir);
   git_odb_backend* packs = nullptr;
   if (loose == nullptr || git_odb_backend_pack(&packs, objectsDir.c_str()) != 0) {
@@ -182,6 +237,10 @@
     packs->free(packs);
     return false;
   }
+  // Entered only now that the odb owns both, so that stores never names a backend freed above.
+  Self(loose)->stores = stores;
+  stores->loose.push_back(Self(loose));
+  stores->packs.push_back(packs);
   // The repository's own store has depth 0. A store at depth 5 is still added but its alternates
   // are not read, which also ends a circle of alternates.
   if (depth >= 5) return true;
@@ -193,7 +252,7 @@
     // A relative name counts from this store's directory: "../../b/objects" in /a/objects gives
     // /a/objects/../../b/objects.
     const std::string dir = line[0] == '/' ? line : objectsDir + "/" + line;
-    if (!AddObjectStore(odb, dir, true, depth + 1)) return false;
+    if (!AddObjectStore(odb, stores, dir, true, depth + 1)) return false;
   }
   return true;
 }
@@ -231,7 +290,9 @@
   // The common directory, unlike a linked worktree's own, holds the shared objects. Its path ends
   // in a slash, so none is added.
   const std::string objects = std::string(git_repository_commondir(raw)) + "objects";
-  if (!AddObjectStore(odb, objects, false, 0)) {
+  // Kept alive by the guarded backends, which each hold a reference to it.
+  const auto stores = std::make_shared<StoreBackends>();
+  if (!AddObjectStore(odb, stores, objects, false, 0)) {
     *error = GitErrorText("cannot open the object store");
     git_odb_free(odb);
     return nullptr;
